Two buttons on the flying screen end what the pilot is doing the moment they are pressed: CancelRace stops the course and Menu leaves for the map menu. Both look like the ordinary buttons around them, and Menu sits right beside the head of the column, where Camera is. Give these two one reddish face of their own, so that a pilot can tell them apart at a glance before pressing. JoinTheBattle keeps its blue, the other buttons keep their present look, and no button's position, caption, action or initial visibility changes.

The column makes most of its buttons through the `button` lambda, which takes a slot, calls `ui.ButtonWith` and adds a caption. It has no say over the colour, so whatever face `ButtonWith` gives is what the pilot sees. The one exception is JoinTheBattle, which is built by hand and then has its `Image` colour set to {0.1f, 0.3f, 0.6f, 0.9f}. CancelRace goes through the plain path, and so, in effect, does Menu, which is also built by hand but never coloured.

That matters because of what those two do. CancelRace calls `StopRace` and Menu calls `LoadLevel(DDOL::kMenuScene)`, both directly from the press. Menu is 120 units wide at x -250, while JoinTheBattle shows the column's own measure: x -20 and 220 wide. If positions are taken from the right edge, as the layout suggests, only 10 units separate Menu from the column, and the button at the column's head is Camera, which a pilot probably presses often in flight. A slip there ends the flight, and nothing in Menu's look gives a warning.

I considered asking for confirmation before leaving, but that changes what a press does, and anything that presses Menu and expects the menu scene to load would stop working. A distinct face keeps the actions as they are. `kWarning` already exists for things that warn the pilot, but at {1.0f, 0.35f, 0.2f, 1.0f} it is bright and fully opaque, and a caption that is probably white would be hard to read on it. I prefer a darker red, {0.6f, 0.2f, 0.1f, 0.9f}, which has the same strongest channel and the same alpha as the joining blue, so that the two coloured faces look like a pair.

Colouring CancelRace and Menu by hand would repeat the JoinTheBattle pattern twice more. Instead I put the shared work of action, face and caption into one small lambda, `dress`, with the face as a pointer that may be null. `button` takes the face as a last argument that defaults to `nullptr`, so the calls that pass three arguments stay valid and keep the plain look. Menu has its own place outside the slots, so it calls `dress` directly. The `Image` lookup is as safe as it is today, because it still comes after `ButtonWith`, which is the order JoinTheBattle already relies on.

With a face available, JoinTheBattle no longer needs its own construction, but it must stay in the slot it shares with CancelRace. Suppose `y` is -212 when the shared slot is reached. Today CancelRace takes -212 and moves `y` to -260, then JoinTheBattle is placed explicitly at `shared`, which is -212, and Help follows at -260. In the new form I set `y` back to `shared` before making JoinTheBattle, so it also takes -212 and moves `y` to -260 again. Help and everything below it therefore stay where they are. Without that reset, JoinTheBattle would drop to -260 and push the rest of the column down by 48.

As for the colours, CancelRace and Menu have the default from `ButtonWith` today and will read {0.6f, 0.2f, 0.1f, 0.9f}. JoinTheBattle reads {0.1f, 0.3f, 0.6f, 0.9f} both before and after. CancelRace and JoinTheBattle are still set inactive right after they are made, and setting an image's colour does not depend on the object being active, so the face is already right when the game first shows either of them.

A test should build the column and check that CancelRace and Menu have equal image colours that differ from the one on Settings, and that JoinTheBattle still has its blue. It should also check that CancelRace and JoinTheBattle share one position, that Help sits 48 units below them, and that both start hidden. Whether the red reads well over bright scenery still has to be judged on a screen.

@@ -5,10 +5,20 @@
 
 #include "content/screens/GameAction.h"
 #include "content/screens/UiBuilder.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Image.h"
 #include "ui/DDOL.h"
 
 namespace qd {
+
+namespace {
+
+// The faces of the buttons that must not be taken for the plain ones: joining a battle, and
+// ending at one press what the pilot is doing. Both are dark enough for a light caption.
+constexpr Color kJoiningFace{0.1f, 0.3f, 0.6f, 0.9f};
+constexpr Color kEndingFace{0.6f, 0.2f, 0.1f, 0.9f};
+
+}  // namespace
 
 ButtonColumnRefs BuildButtonColumn(UiBuilder& ui, GameObject& screen, GameObject& canvasObject) {
     ButtonColumnRefs out;
@@ -21,10 +31,16 @@
         y -= 48.0f;
         return b;
     };
-    auto button = [&](const char* name, Str caption, std::function<void()> action) -> GameObject& {
+    // What a button does and shows; without a `face` it keeps the plain one from ButtonWith.
+    auto dress = [&](GameObject& b, Str caption, std::function<void()> action, const Color* face) {
+        ui.ButtonWith(b, std::move(action));
+        if (face) b.GetComponent<Image>()->color = *face;
+        ui.Caption(b, caption, 20);
+    };
+    auto button = [&](const char* name, Str caption, std::function<void()> action,
+                      const Color* face = nullptr) -> GameObject& {
         GameObject& b = slot(name);
-        ui.ButtonWith(b, std::move(action));
-        ui.Caption(b, caption, 20);
+        dress(b, caption, std::move(action), face);
         return b;
     };
     button("Camera Button", Str::Camera, OnGame(canvas, [](Game& g) { g.ChangeCamera(); }));
@@ -38,22 +54,21 @@
     out.tracks->SetActive(false);
     // Joining a battle and cancelling a race share a slot: the game shows the one or the other.
     const float shared = y;
-    out.cancelRace = &button("CancelRace", Str::CancelRace, OnGame(canvas, [](Game& g) { g.StopRace(); }));
+    out.cancelRace =
+        &button("CancelRace", Str::CancelRace, OnGame(canvas, [](Game& g) { g.StopRace(); }), &kEndingFace);
     out.cancelRace->SetActive(false);
-    GameObject& join = ui.Anchored("JoinTheBattle", screen, {1, 1}, {-20, shared}, {220, 42});
-    ui.ButtonWith(join, OnGame(canvas, [](Game& g) { g.JoinTheBattleButton(); }));
-    join.GetComponent<Image>()->color = {0.1f, 0.3f, 0.6f, 0.9f};
-    ui.Caption(join, Str::JoinBattle, 20);
-    join.SetActive(false);
-    out.joinBattle = &join;
+    y = shared;
+    out.joinBattle = &button("JoinTheBattle", Str::JoinBattle,
+                             OnGame(canvas, [](Game& g) { g.JoinTheBattleButton(); }), &kJoiningFace);
+    out.joinBattle->SetActive(false);
     out.help = &button("Help Button", Str::Help, {});
     out.regions = &button("Regions Button", Str::Regions, {});
     out.calibrate = &button("Calibrate Gamepad", Str::Calibrate, {});
     out.calibrate->SetActive(false);
     // Beside the column's head, where it never meets the right stick's caption below.
     GameObject& menu = ui.Anchored("Menu Button", screen, {1, 1}, {-250, -20}, {120, 42});
-    ui.ButtonWith(menu, OnGame(canvas, [](Game& g) { g.LoadLevel(DDOL::kMenuScene); }));
-    ui.Caption(menu, Str::Menu, 20);
+    // It leaves the flight at once and has the column's first button for a neighbour.
+    dress(menu, Str::Menu, OnGame(canvas, [](Game& g) { g.LoadLevel(DDOL::kMenuScene); }), &kEndingFace);
     out.menu = &menu;
     return out;
 }
